The password exchange tests look only at the results of the two sides. The relay between them sees all three messages but keeps none, so a wrong tag, a wrong key, an unexpected length or a password sent in the clear would pass unnoticed as long as both sides agree. Check the content of the messages in every exchange that goes through the relay. The refusal test also changes the encrypted text only at its middle byte; cover its first and last bytes too. Also show that the same short password is accepted when nothing is changed and it fits.

The fixture runs a real exchange: the client in the test process, the server in a child, and `relay` between them on two socket pairs. `relay` reads each frame into one shared `tag` and `body`, forwards it and overwrites both with the next frame. When the thread ends, nothing is left of what went over the socket. `exchange` then returns only the client's result and the server's result.

That makes the tests blind to a whole class of mistakes. If both sides changed together, for example to another tag or to an extra field behind the key, each would still understand the other and every check would stay green. The worst case is a password that travels readable: the server would still report it correctly, and `LongestPasswordArrivesWithEveryByteValue` would have no reason to fail.

The expected content is well defined. `crypt_pwx.h` says that the client sends its public key, that the server answers with a 4-byte nonce and its own public key, and that the client then sends the nonce and the password encrypted. All three messages carry the tag `!WEBUIE!`. The encrypted text adds 12 bytes of initialisation vector and 16 bytes of authentication tag, which is also how the limit of 991 in `PWX_MAX_PASSWORD` is derived.

So I let the relay keep each message in a vector called `wire`. The order matters here: a message is recorded before `change_byte` touches it, so `wire` always holds what the sender wrote. That way the same checks hold in the runs that change a byte and in the runs that do not.

With recording added, the nested conditions in `relay` would get hard to read, so I turn them into a loop over three messages. Message 1, counting from 0, goes from the server to the client, and the other two go the other way. A failed read or write leaves the loop, and both sockets are still shut down afterwards, as they are today. That shutdown has to stay, because it is what keeps either side from waiting for a message that never comes.

I considered a separate test that inspects the messages once. Calling `check_wire` from `exchange` is better, because the layout must hold for the 991-byte password and for the refused exchanges as well, and a future test that uses `exchange` gets the checks without asking. The call comes after `r.join()`, so the vector is not read while the relay thread can still append to it. No assertion runs in the relay thread itself.

To compare keys I need the server's public key in the parent. The suite set-up generates that pair in the process before it reads the installation's default one, so I copy `public_key` right after the pair is saved. The child loads its pair from the same file, and the header says that the server side uses the pair in memory as it is. The set-up also asserts that the two public keys differ, since a mix-up of the two sides could not be noticed if they were equal.

For the client I compare the first message with `public_key` as it stands after the exchange, not with a copy taken in the set-up. The client side may initialise its key pair when it starts; I have not checked that. The contract I want to pin down is that the process sends the public key it holds, and the comparison afterwards says that without assuming where the key was loaded from.

Take the password `secret` with a capacity of 64 and no change. Today the test learns that the client gives 1 and can look at the server's result, and that is all. With the new checks the third message must be 4 + 6 + 28 = 38 bytes long, the second must be 4 bytes plus the server's key, and the text `secret` must not occur in any of the three bodies. The nonce value itself is random, or probably so, and I therefore check only its room in the message.

The longest password gives the other useful number. 4 + 991 + 28 is 1023, which the header names as the most that a daemon message read with a 1024-byte buffer can hold. `check_wire` already computes this length, but I also write 1023 out in that test. If someone raised `PWX_MAX_PASSWORD`, the computed length would simply follow it, whereas the literal would fail and point to the buffer.

The refusal table has one case for the encrypted text, `Tamper::cipher`, which flips a bit in the byte at `body.size() / 2`. For `secret` that is byte 19 of 38. The initialisation vector and the authentication tag probably sit at the two ends, so byte 19 most likely belongs to the encrypted nonce and password, and the surrounding parts are left untested. Two more values of `Tamper` change byte 0 and byte 37 of the same message.

I expect the same error text for both new cases. The text is authenticated, so a change at any position should make the server's crypter refuse it and give the server no decrypted password to read, which is the failure that the middle byte already produces. Because three rows now share one message, `SCOPED_TRACE` would no longer tell them apart, so I put the number of the `Tamper` value in front of it.

The refusals also lack a counterpart. `secret` is refused with a capacity of 6, and it is refused with 64 when a byte changes, but no test shows that it is accepted otherwise. If short passwords failed for some unrelated reason, the client's result and the message texts would be the only protection. A small test runs the untouched exchange with capacities 7 and 64: 7 is the six characters plus the terminator, one more than the refused size, and 64 is the capacity of the rows that change a byte.

Two details need care. `wire` has to be cleared at the start of each relay, since the refusal test runs several exchanges on one fixture object. Keys and encrypted bodies are binary, so I compare them inside `EXPECT_TRUE` or by length instead of letting a failed `EXPECT_EQ` print them. I leave out a check that two exchanges produce different encrypted texts: it is probably true, but nothing I rely on here promises it.

@@ -63,22 +63,53 @@
     return send(fd, all.data(), all.size(), MSG_NOSIGNAL) == (ssize_t)all.size();
 }
 
-/* Which byte the relay changes on its way. */
-enum class Tamper { none, nonce, cipher };
+/* Which byte the relay changes on its way: one of the nonce, or the middle,
+ * first or last one of the encrypted text. */
+enum class Tamper { none, nonce, cipher, cipher_first, cipher_last };
+
+/* One message of the exchange as its sender wrote it. */
+struct Message {
+    std::string tag, body;
+};
+
+/* Changes the byte t names, when it lies in message i (0 to 2). */
+void change_byte(Tamper t, int i, std::string &body)
+{
+    if (body.size() < 2)
+        return;
+    if (i == 1 && t == Tamper::nonce)
+        body[1] ^= 0x01;
+    if (i == 2 && t == Tamper::cipher)
+        body[body.size() / 2] ^= 0x40;
+    if (i == 2 && t == Tamper::cipher_first)
+        body.front() ^= 0x40;
+    if (i == 2 && t == Tamper::cipher_last)
+        body.back() ^= 0x40;
+}
+
+/* The public key this process holds. */
+std::string key_in_memory()
+{
+    return std::string((const char *)public_key, (size_t)public_key_length);
+}
 
 /* Relays the three exchange messages between the client's socket c and the
- * server's socket s, changing one byte when told to. */
-void relay(int c, int s, Tamper t)
-{
-    std::string tag, body;
-    if (read_frame(c, tag, body) && write_frame(s, tag, body) && read_frame(s, tag, body)) {
-        if (t == Tamper::nonce)
-            body[1] ^= 0x01;
-        if (write_frame(c, tag, body) && read_frame(c, tag, body)) {
-            if (t == Tamper::cipher)
-                body[body.size() / 2] ^= 0x40;
-            write_frame(s, tag, body);
-        }
+ * server's socket s, changing one byte when told to; wire gets the messages
+ * as they came, before any change. */
+void relay(int c, int s, Tamper t, std::vector<Message> &wire)
+{
+    wire.clear();
+    for (int i = 0; i < 3; i++) {
+        /* The server sends the middle one, the client the others. */
+        int from = i == 1 ? s : c;
+        int to = i == 1 ? c : s;
+        Message m;
+        if (!read_frame(from, m.tag, m.body))
+            break;
+        wire.push_back(m);
+        change_byte(t, i, m.body);
+        if (!write_frame(to, m.tag, m.body))
+            break;
     }
     shutdown(c, SHUT_RDWR);
     shutdown(s, SHUT_RDWR);
@@ -188,8 +219,10 @@
         server_key = server_dir->path() + "/server.vogpks";
         ASSERT_EQ(crypt_generate_public_key(), 1);
         ASSERT_EQ(crypt_save_public_key(server_key.c_str()), 1);
+        server_public = key_in_memory();
         std::string dflt = vogtest::home_dir() + "/etc/vogpks";
         ASSERT_EQ(crypt_read_public_key(dflt.c_str()), 1);
+        ASSERT_TRUE(server_public != key_in_memory());
     }
     static void TearDownTestSuite()
     {
@@ -205,23 +238,43 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ss), 0);
         /* The server child first, before the relay thread exists. */
         ServerChild server = start_server(ss[1], server_key, capacity, tmp);
-        std::thread r([&] { relay(cs[1], ss[0], t); });
+        std::thread r([&] { relay(cs[1], ss[0], t, wire); });
         *client = encrypt_exchange_password_with_esd(cs[0], password.c_str());
         shutdown(cs[0], SHUT_RDWR);
         r.join();
         close(cs[0]);
         close(cs[1]);
         close(ss[0]);
+        check_wire(password);
         return collect(server);
     }
 
+    /* What the two sides sent: the client's key, the nonce and the server's
+     * key, the encrypted text; the password readable in none of them. */
+    void check_wire(const std::string &password)
+    {
+        ASSERT_EQ(wire.size(), 3u);
+        for (const Message &m : wire) {
+            EXPECT_EQ(m.tag, "!WEBUIE!");
+            EXPECT_TRUE(m.body.find(password) == std::string::npos) << "password in the clear";
+        }
+        EXPECT_TRUE(wire[0].body == key_in_memory()) << wire[0].body.size() << " bytes";
+        ASSERT_EQ(wire[1].body.size(), PWX_NONCE_SIZE + server_public.size());
+        EXPECT_TRUE(wire[1].body.substr(PWX_NONCE_SIZE) == server_public);
+        /* 12 bytes of initialisation vector, 16 of authentication tag. */
+        EXPECT_EQ(wire[2].body.size(), PWX_NONCE_SIZE + password.size() + 12 + 16);
+    }
+
     TempDir tmp;
+    std::vector<Message> wire; /* the messages of the last exchange */
     static TempDir *server_dir;
     static std::string server_key;
+    static std::string server_public; /* the public key in server_key */
 };
 
 TempDir *PasswordExchange::server_dir = nullptr;
 std::string PasswordExchange::server_key;
+std::string PasswordExchange::server_public;
 
 TEST_F(PasswordExchange, LongestPasswordArrivesWithEveryByteValue)
 {
@@ -234,6 +287,9 @@
     EXPECT_EQ(client, 1);
     EXPECT_EQ(s.result, 1) << s.err;
     EXPECT_TRUE(s.password == pw) << "password of " << s.password.size() << " bytes";
+    /* The encrypted text then is the longest a daemon message holds. */
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[2].body.size(), 1023u);
     EXPECT_EQ(s.sigpipe, "kept");
 }
 
@@ -247,9 +303,11 @@
         {Tamper::none, 6, "password is too long\n"},
         {Tamper::nonce, 64, "the returned nonce did not match\n"},
         {Tamper::cipher, 64, "attempt to read decrypted password failed\n"},
+        {Tamper::cipher_first, 64, "attempt to read decrypted password failed\n"},
+        {Tamper::cipher_last, 64, "attempt to read decrypted password failed\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("tamper " + std::to_string((int)c.t) + ": " + c.message);
         int client = -1;
         ServerResult s = exchange("secret", c.capacity, c.t, &client);
         EXPECT_EQ(client, 1);
@@ -257,6 +315,21 @@
         EXPECT_EQ(s.password, "");
         EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
         EXPECT_EQ(s.err.find("secret"), std::string::npos) << s.err;
+        EXPECT_EQ(s.sigpipe, "kept");
+    }
+}
+
+/* The password of the refusals above arrives when no byte is changed and it
+ * fits: in a buffer of just its size and in a larger one. */
+TEST_F(PasswordExchange, ServerAcceptsTheSamePasswordUnchanged)
+{
+    for (int capacity : {7, 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int client = -1;
+        ServerResult s = exchange("secret", capacity, Tamper::none, &client);
+        EXPECT_EQ(client, 1);
+        EXPECT_EQ(s.result, 1) << s.err;
+        EXPECT_EQ(s.password, "secret");
         EXPECT_EQ(s.sigpipe, "kept");
     }
 }
